The edge-case table stops at several refusals without checking that the advice in their messages works. A user whose file changed on disk is told to reopen it or choose a new name. A user who hits an existing .pdf is told to enter the full name, and the .odt and recent-list refusals give advice too. Please add cases that go through each of these four refusals, do what the message says, and show that the user gets on without losing the other version of a project file. A refusal with a broken way out leaves someone unable to save.

The present rows cover these refusals from one side. The row before the pdf cases ends by checking that the earlier .bak still reads "earlier backup" and that the folder holds only Essay.owrite and its .bak. The row on an existing essay.pdf ends by checking that the file still reads "existing". Both prove that a refusal does no damage, and neither goes on to the step the user takes next.

That next step matters because the messages are instructions. kChanged says "Reopen it or choose a new name.", the odt refusal asks for a file name ending in .odt, and the recent-list refusal says to choose from the list. The pdf message, as the host declares it, tells the user to enter the full name so that replacement can be confirmed. If one of those routes failed, other than choosing a project already on the list, the present checks around these places would still pass.

I want one row per piece of advice, and kChanged offers two alternatives, so that makes five rows. Each row first provokes the refusal and then follows the advice on the same host. Starting from the refusal is deliberate: a row that only made the second, correct call would not show that the host recovers after saying no.

I considered extending the existing rows instead. That would mix two claims under one trace label, and the row about an untouched file would then go on to change that file. Separate rows keep each label honest, and since each row gets its own ProjectHost, a row can begin with whatever files it needs.

The two rows for kChanged need the same opening: a project holding v0, a token for it, a rewrite from outside, and a write that is refused. I put that in a small function, refuse_after_outside_change, next to the message it expects. It checks both the failure and the text, so a row cannot pass from a write that was accepted by mistake. The other three refusals take only one call each, so they stay inline.

For reopening, Essay.owrite holds package("edited elsewhere") after the refused write. The row opens it again and writes package("v1") through the token it gets. The file should then hold v1 and Essay.owrite.bak should hold the "edited elsewhere" package. The .bak check is the important one, because the other program's work is the version being replaced, and the backup is where the user would look for it.

I do not check what the first token does after the file is reopened. Whether opening the same path again gives a new token or refreshes the old one is a detail I would have to check in the host, and the advice to the user does not depend on it. The row uses the token returned by the second opening, which is right under either design.

For choosing a new name, the row answers the save dialog with Renamed.owrite and writes v1 there. Essay.owrite must still hold "edited elsewhere", Renamed.owrite must hold v1, and the folder must contain exactly those two names. That last check also rules out a stray .bak or temporary file from either the refused write or the accepted one.

For the pdf case, essay.pdf holds "existing" and the first answer is essay, with no extension. The host completes it to essay.pdf and refuses, because the save dialog has only asked about the shorter name. The second answer is essay.pdf itself, and pick_save should now return that path with format pdf. Between choosing and writing, the row checks that the file still reads "existing", so a replacement happens only when bytes are written. After the write it reads "%PDF-1.7 replacement".

I leave out a check on the folder contents in that row. The .bak rule is plain for .owrite projects, but whether a replaced export is backed up as well is something I would need to confirm. The row should not settle that question by accident. The message promises only that replacement can be confirmed, and the content check covers that promise.

For odt, the first answer essay.docx gives "The selected format requires a file name ending in .odt." and the second answer essay.odt should give that path and the format odt. Here I check that the folder is still empty afterwards, since neither a refused name nor a chosen one should create a file. I do not write odt bytes, because the host may well inspect them and that is not what this row is about.

For the recent list, the row records First.owrite, and then asks for Second.owrite, which exists but is not listed. That gives "Choose a project from the recent files list." Once Second.owrite has been opened and recorded, the list should have two entries with Second.owrite in front, and open_recent_project should return its path. I check the list before that last call, so the result does not depend on whether opening a recent project changes the order.

The existing row just above this one opens a listed project, but it never moves the refused project from unlisted to listed. A host that went on refusing a path it had once turned away would pass there and fail in the new row. The same reasoning applies to reopening: a host that kept comparing against the state from the first opening would pass the refusal row and fail when the reopened project is saved.

The existing checks stay as they are, and the only other thing to update is the comment at the top, which lists the topics of the table and should mention the way on after a refusal. The new rows use the helpers the table already relies on, such as open_token, save_token, failure and names_in, so no new include is needed. They describe what the host should already do, so they should pass without any change to it.

@@ -1,7 +1,8 @@
 // The project file service's edge cases, one row each, every row on a fresh
 // host and folder: repeated saves, a file changed behind the host's back,
 // save-name completion, proposed names, the first and second save, the recent
-// list's order and bound, and attachment extensions.
+// list's order and bound, attachment extensions, and the way on after a
+// refusal: doing what the message advises must work.
 #include <algorithm>
 #include <functional>
 
@@ -19,6 +20,17 @@
 
 // This refusal is shared by every write whose target changed after its token was issued.
 const std::string kChanged = "The file changed on disk. Reopen it or choose a new name.";
+
+// Opens `file` as v0, rewrites it behind the host's back and expects the next write to be refused.
+// Rows that follow the advice in kChanged start from here.
+void refuse_after_outside_change(ProjectHost& h, const fs::path& file) {
+  write_file(file, package("v0"));
+  const std::string token = h.open_token(file);
+  write_file(file, package("edited elsewhere"));
+  const CallOutcome refused = h.write(token, package("v1"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, kChanged);
+}
 
 // Each row runs on its own ProjectHost, so folders, queued answers, tokens and the recent list
 // never carry over from one row to the next.
@@ -54,6 +66,31 @@
        EXPECT_EQ(read_file(h.docs_ / "Essay.owrite.bak"), "earlier backup");
        EXPECT_EQ(names_in(h.docs_), (std::set<std::string>{"Essay.owrite", "Essay.owrite.bak"}));
      }},
+    {"after a changed file is refused, reopening it lets the save through and backs up the change",
+     [](ProjectHost& h) {
+       const fs::path file = h.docs_ / "Essay.owrite";
+       refuse_after_outside_change(h, file);
+       // The reopened project is checked against the other program's version, which the write then
+       // replaces and keeps as the .bak.
+       const std::string reopened = h.open_token(file);
+       const CallOutcome saved = h.write(reopened, package("v1"));
+       EXPECT_TRUE(saved.ok) << saved.error;
+       EXPECT_EQ(read_file(file), package("v1"));
+       EXPECT_EQ(read_file(h.docs_ / "Essay.owrite.bak"), package("edited elsewhere"));
+       EXPECT_EQ(names_in(h.docs_), (std::set<std::string>{"Essay.owrite", "Essay.owrite.bak"}));
+     }},
+    {"after a changed file is refused, a new name takes the save and the changed file stays",
+     [](ProjectHost& h) {
+       const fs::path file = h.docs_ / "Essay.owrite";
+       refuse_after_outside_change(h, file);
+       const fs::path renamed = h.docs_ / "Renamed.owrite";
+       const CallOutcome saved = h.write(h.save_token(renamed), package("v1"));
+       EXPECT_TRUE(saved.ok) << saved.error;
+       // Both versions survive side by side, with no .bak and no temporary file.
+       EXPECT_EQ(read_file(renamed), package("v1"));
+       EXPECT_EQ(read_file(file), package("edited elsewhere"));
+       EXPECT_EQ(names_in(h.docs_), (std::set<std::string>{"Essay.owrite", "Renamed.owrite"}));
+     }},
     {"the answer essay for kind pdf saves to essay.pdf",
      [](ProjectHost& h) {
        // An answer with no extension gets ".pdf" appended. The token from pick_save then writes to
@@ -78,6 +115,25 @@
                  "dialog.");
        EXPECT_EQ(read_file(h.docs_ / "essay.pdf"), "existing");
      }},
+    {"after essay is refused for kind pdf, the full name essay.pdf replaces the existing file",
+     [](ProjectHost& h) {
+       const fs::path file = h.docs_ / "essay.pdf";
+       write_file(file, "existing");
+       h.dialogs_.answer(h.docs_ / "essay");
+       EXPECT_EQ(h.failure("pick_save", {{"kind", "pdf"}, {"title", "essay"}}),
+                 "The .pdf file already exists. Enter its full name so you can confirm replacement in the save "
+                 "dialog.");
+       // With the full name the dialog itself has asked about replacing the file, so the host
+       // accepts it. The old content stays until the write.
+       h.dialogs_.answer(file);
+       const Json chosen = h.ok("pick_save", {{"kind", "pdf"}, {"title", "essay"}});
+       EXPECT_EQ(chosen.value("path", ""), file.string());
+       EXPECT_EQ(chosen.value("format", ""), "pdf");
+       EXPECT_EQ(read_file(file), "existing");
+       const CallOutcome saved = h.write(chosen.value("token", ""), "%PDF-1.7 replacement");
+       EXPECT_TRUE(saved.ok) << saved.error;
+       EXPECT_EQ(read_file(file), "%PDF-1.7 replacement");
+     }},
     {"the answer essay.docx for kind odt asks for a name ending in .odt",
      [](ProjectHost& h) {
        // Under kind odt, a name carrying another format's extension is refused rather than given
@@ -85,6 +141,18 @@
        h.dialogs_.answer(h.docs_ / "essay.docx");
        EXPECT_EQ(h.failure("pick_save", {{"kind", "odt"}, {"title", "essay"}}),
                  "The selected format requires a file name ending in .odt.");
+     }},
+    {"after essay.docx is refused for kind odt, the answer essay.odt is accepted",
+     [](ProjectHost& h) {
+       h.dialogs_.answer(h.docs_ / "essay.docx");
+       EXPECT_EQ(h.failure("pick_save", {{"kind", "odt"}, {"title", "essay"}}),
+                 "The selected format requires a file name ending in .odt.");
+       h.dialogs_.answer(h.docs_ / "essay.odt");
+       const Json chosen = h.ok("pick_save", {{"kind", "odt"}, {"title", "essay"}});
+       EXPECT_EQ(chosen.value("path", ""), (h.docs_ / "essay.odt").string());
+       EXPECT_EQ(chosen.value("format", ""), "odt");
+       // Neither the refused name nor the chosen one creates a file.
+       EXPECT_TRUE(names_in(h.docs_).empty());
      }},
     {"the answer essay.rtf for kind pdf becomes essay.rtf.pdf",
      [](ProjectHost& h) {
@@ -158,6 +226,23 @@
                  "Choose a project from the recent files list.");
        EXPECT_EQ(h.ok("open_recent_project", {{"path", listed.string()}}).value("path", ""), listed.string());
      }},
+    {"a project refused by open_recent_project opens from the list once it is recorded",
+     [](ProjectHost& h) {
+       const fs::path first = h.docs_ / "First.owrite";
+       const fs::path second = h.docs_ / "Second.owrite";
+       write_file(first, package("first"));
+       write_file(second, package("second"));
+       h.ok("record_recent_project", {{"token", h.open_token(first)}});
+       EXPECT_EQ(h.failure("open_recent_project", {{"path", second.string()}}),
+                 "Choose a project from the recent files list.");
+       // Recording the refused project puts it at the front of the list, and the same call works.
+       h.ok("record_recent_project", {{"token", h.open_token(second)}});
+       const Json listed = h.ok("list_recent_projects");
+       ASSERT_EQ(listed.size(), 2u);
+       EXPECT_EQ(listed[0], second.string());
+       EXPECT_EQ(listed[1], first.string());
+       EXPECT_EQ(h.ok("open_recent_project", {{"path", second.string()}}).value("path", ""), second.string());
+     }},
     {"an attachment named photo.JPG is accepted as an image with extension jpg",
      [](ProjectHost& h) {
        // The 8 bytes are a PNG signature under a ".JPG" name, and the file is accepted as an
